The closing lines of the protected input benchmark print each measured ratio beside its goal, but the goal is only text. The reader has to compare the two by eye, and the program exits with 0 even when a goal is missed, so a script cannot tell. Let each closing line also end with whether its goal was met. Add a `--check_goals` option that prints how many goals were met and exits with 1 unless at least one benchmark ran and each one that ran met its goal. Without the option, the exit status stays as it is.

The table in `printRatios` describes each goal as a string, for example "time at most 2x", plus a `throughput` flag that selects one of two `printf` formats. The number inside the goal exists only as characters in that string. The code prints the measured ratio and then the goal text, but it never compares them. `main` then returns 0 once the benchmarks have run, whatever the ratios were.

This means the goals can be read but not used. Someone scanning the output has to remember that the bulk line is a throughput, where larger is better, while the other three lines are times, where smaller is better. A script has no signal except parsing the text, because the exit status does not depend on the result.

To judge a goal, the program needs its bound as a number. I add a `bound` field to the row, beside `throughput`, because that flag already says which direction is good. The bound is a minimum when `throughput` is true and a maximum otherwise. The values follow the texts: 0.5 for bulk triple DES, 1.0 for the fresh-key block, 2.0 for `renderText` and 1.5 for `drawCode`.

I considered building the goal text from the number, so that each figure would be written once. The fresh-key goal reads "at least as fast (time <= 1.0x)", which does not fit the pattern of the others, so generated text would either need a special case or change what is printed. Keeping the string and the bound on the same row is simpler, and a mismatch between them is easy to spot there. Parsing the number out of the string would be worse, since a change of wording could then change the verdict.

The ratio is our time over theirs, so the throughput figure is its inverse. The present code computes that inverse inside the `printf` arguments. I move it into a local named `measured`, so the value that is printed is the same value that is compared with `bound`. The verdict goes at the very end of the line, after the closing parenthesis of the goal, so everything before it keeps its present wording and number format.

Take a fresh-key ratio of 1.2. Today the line ends with "time 1.20x (goal: at least as fast (time <= 1.0x))" and the program exits with 0. With the new lines the same text is followed by ": missed". If the filter selects only that benchmark and `--check_goals` is given, the program then prints "goals met: 0 of 1" and exits with 1. For a bulk ratio of 1.25, the line shows a throughput of 0.80x in both cases, and now ends with ": met", because 0.8 is not below 0.5.

The comparison uses the unrounded value, while the line prints two decimals. A time ratio of 1.004 therefore prints as 1.00x and is still reported as missed against a bound of 1.0. I accept this, because rounding first would quietly loosen the goal, and the comparisons include the bound itself, as "at least" and "at most" say. A ratio of 0 is what the `value` helper gives when the counter is absent. For a time goal, 0 would look like a perfect result, so a goal counts as met only when the ratio is above 0.

The more delicate case is a benchmark that produces no closing line at all. `printRatios` skips a table row whose benchmark is not in `found`, which is right when a filter has left it out. However, a benchmark that stops with an error probably reports no ratio either, and it would be skipped in the same way. Counting only the missed goals would let such a run pass. So `printRatios` returns the number of goals met, and `main` compares it with the number of benchmarks that `RunSpecifiedBenchmarks` says it selected.

That return value also covers a filter that matches nothing. The count is then 0, and 0 of 0 would compare as equal, so the exit status also requires that at least one benchmark ran. A mistyped filter in a script should not look like success. Listing the benchmarks together with `--check_goals` probably ends with 1 as well, since nothing is measured; I see no reason to treat that combination specially.

The option has to be removed from the arguments before `ReportUnrecognizedArguments` sees them, or the program would reject it and return 1. `benchmark::Initialize` takes out the library's own flags first, and then a small helper, `takeFlag`, removes ours, so any other unknown argument is still refused. I make the check optional because timings depend on the machine. Someone who runs the program just to look at the figures should not get a failing status, and any existing script that relies on 0 keeps it.

`printRatios` now has a result, so `main` hands the reporter a lambda that stores that result in `met`. `RatioReporter` has two constructors, one for a callback taking a `double` and one for a callback taking `bench::Ratios`. The lambda takes `const bench::Ratios&`, which a `double` does not convert to, so the choice stays unambiguous. This relies on the closing callback running before `RunSpecifiedBenchmarks` returns, which is probably so, since the reporter prints those lines when it finalizes. The comment at the top of the file gains a description of the verdict and the option, because it explains how to read the output.

A check of this change should pin down the directions and the boundaries rather than real timings. A throughput ratio of exactly 2 gives 0.5 and is met, while a time ratio of exactly 1.5 for `drawCode` is met and anything above it is missed. Beyond that, `--check_goals` should exit with 1 for a filter that matches nothing, an unknown argument should still be refused, and a run without the option should exit with 0 even when a line says missed.

@@ -17,6 +17,11 @@
 // alternating order, measuring each side's process CPU time; "ratio" is ours
 // over theirs (time), the median of the repetitions, printed side by side at
 // the end (the ours_ms and theirs_ms columns hold microseconds per operation).
+//
+// Each of those closing lines ends by saying whether its goal was met. With
+// --check_goals the program also prints how many goals were met, and exits
+// with 1 unless at least one benchmark ran and each that ran met its goal
+// (one that failed and gave no ratio counts as not met).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -230,20 +235,25 @@
 BENCHMARK(BM_RenderText16)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DrawCode)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// The closing lines, from each benchmark's median counters.
-void printRatios(const bench::Ratios& found) {
+// The closing lines, from each benchmark's median counters. Returns how many
+// of the goals were met; a benchmark without a ratio has no line and is not
+// counted.
+size_t printRatios(const bench::Ratios& found) {
   const struct {
     const char* bench;
     const char* label;
     const char* goal;
     bool throughput;
+    // The figure in `goal`: the least throughput, or else the most time.
+    double bound;
   } lines[] = {
-      {"BM_TripleDES_Bulk8K", "triple DES bulk 8 KiB vs EVP_des_ede_ecb", "throughput at least 0.5x", true},
+      {"BM_TripleDES_Bulk8K", "triple DES bulk 8 KiB vs EVP_des_ede_ecb", "throughput at least 0.5x", true, 0.5},
       {"BM_TripleDES_FreshKeyBlock", "triple DES fresh-key block vs re-keyed EVP context",
-       "at least as fast (time <= 1.0x)", false},
-      {"BM_RenderText16", "renderText 16 cells vs direct cairo", "time at most 2x", false},
-      {"BM_DrawCode", "drawCode vs RAND_bytes x2614 + direct cairo", "time at most 1.5x", false},
+       "at least as fast (time <= 1.0x)", false, 1.0},
+      {"BM_RenderText16", "renderText 16 cells vs direct cairo", "time at most 2x", false, 2.0},
+      {"BM_DrawCode", "drawCode vs RAND_bytes x2614 + direct cairo", "time at most 1.5x", false, 1.5},
   };
+  size_t met = 0;
   for (const auto& l : lines) {
     auto it = found.find(l.bench);
     if (it == found.end()) continue;
@@ -252,23 +262,44 @@
       return c != it->second.end() ? static_cast<double>(c->second.value) : 0.0;
     };
     double ratio = value("ratio");
+    double measured = ratio;
+    if (l.throughput) measured = ratio > 0 ? 1 / ratio : 0;
+    // Judged before rounding; without a ratio no goal is met.
+    bool reached = ratio > 0 && (l.throughput ? measured >= l.bound : measured <= l.bound);
+    if (reached) ++met;
+    const char* verdict = reached ? "met" : "missed";
     if (l.throughput)
-      std::printf("ratio %s: ours %.2f us, OpenSSL %.2f us, throughput %.2fx (goal: %s)\n", l.label, value("ours_ms"),
-                  value("theirs_ms"), ratio > 0 ? 1 / ratio : 0, l.goal);
+      std::printf("ratio %s: ours %.2f us, OpenSSL %.2f us, throughput %.2fx (goal: %s): %s\n", l.label,
+                  value("ours_ms"), value("theirs_ms"), measured, l.goal, verdict);
     else
-      std::printf("ratio %s: ours %.2f us, theirs %.2f us, time %.2fx (goal: %s)\n", l.label, value("ours_ms"),
-                  value("theirs_ms"), ratio, l.goal);
+      std::printf("ratio %s: ours %.2f us, theirs %.2f us, time %.2fx (goal: %s): %s\n", l.label, value("ours_ms"),
+                  value("theirs_ms"), measured, l.goal, verdict);
   }
   std::fflush(stdout);
+  return met;
+}
+
+// Takes `flag` out of the arguments, wherever it stands; whether it was there.
+bool takeFlag(int* argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i)
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  bool given = kept < *argc;
+  *argc = kept;
+  return given;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = takeFlag(&argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  bench::RatioReporter reporter(printRatios);
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  size_t met = 0;
+  bench::RatioReporter reporter([&met](const bench::Ratios& found) { met = printRatios(found); });
+  const size_t ran = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  if (!checkGoals) return 0;
+  std::printf("goals met: %zu of %zu\n", met, ran);
+  return ran > 0 && met == ran ? 0 : 1;
+}
